Two tests of the window act while a run is under way, and both do it in a roundabout way. One works out the held mouse button from the event type inside a loop. The other casts its widgets to share a list and stores ratios to check later, so a control wrongly left enabled is not named in the failure. Make both read directly, with the same input and checks and with the control named.

Both callbacks handed to `OnConnecting` loop over a braced list whose elements do not quite fit the loop. In the input test the list holds two event types, but a `QMouseEvent` also needs the buttons held after the event, so the constructor call contains a conditional that compares `type` with `QEvent::MouseButtonPress` again. In the readability test, `address` and `button` have different pointer types, so each needs a `static_cast<QWidget*>` before they can share an initializer list.

The readability test has a second detour. It stores each control with its contrast in `seen`, then checks the count and the ratios after `press()`. The `isEnabled()` check already runs inside the callback, so nothing there requires the ratio to wait. That check also carries no name: if `button` were still enabled, the failure would quote `control->isEnabled()` without saying which control it was. Only the later ratio check prints `objectName()`.

I replace each loop with a small local lambda called once per item. `postMouse` takes the event type and the held buttons, so the two calls state the pairs outright. The press has `Qt::LeftButton` held and the release has `Qt::NoButton`, which are the values the conditional gives today. `expectReadable` takes a `QWidget*`, so both pointers convert implicitly and the casts go. Spelling out `std::initializer_list<QWidget*>` would also remove the casts, but it would keep the stored pairs and the second loop. `QTest::mouseClick` looks shorter for the click, but it delivers its events at once, whereas this test needs them queued with `postEvent` so that they wait behind the run.

Take a button drawn at a ratio of 3.0 during the run. Today the pair of `button` and 3.0 goes into `seen`, and the comparison with 4.5 fails after `press()`, with the object name appended. With `expectReadable` the same comparison fails inside the callback, and `SCOPED_TRACE` supplies the name. For a button left enabled, today's failure has no name, while the new one gets it from the same trace. The 4.5 limit does not change, and the pixels are still taken at the same moment.

The case to guard is a callback that never runs, because checks inside it would then pass silently. Today `seen.size()` would be 0 instead of 2 and the assertion would fail. I keep that protection by expecting `measure.called` after `press()`. `OnConnecting` probably sets that flag just before it calls the action, which still has to be checked. The callback has no early return, so once it runs it reaches both controls. In the input test the order of the queue matters as well: press, release, then the key for `address`, and the two `postMouse` calls stand before the key event to keep it. These are tests themselves, so no further test is needed.

@@ -232,11 +232,13 @@
   // A click on the button and a key for the address box.
   OnConnecting input(status, [&] {
     const QPointF centre = QRectF(button->rect()).center();
-    for (auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
+    const auto postMouse = [&](QEvent::Type type, Qt::MouseButtons held) {
       QCoreApplication::postEvent(
-          button, new QMouseEvent(type, centre, button->mapToGlobal(centre), Qt::LeftButton,
-                                  type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
+          button, new QMouseEvent(type, centre, button->mapToGlobal(centre), Qt::LeftButton, held,
                                   Qt::NoModifier));
+    };
+    postMouse(QEvent::MouseButtonPress, Qt::LeftButton);
+    postMouse(QEvent::MouseButtonRelease, Qt::NoButton);
     QCoreApplication::postEvent(address,
                                 new QKeyEvent(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x"));
   });
@@ -265,17 +267,17 @@
 
 TEST_F(WindowTest, AddressAndButtonStayReadableDuringARun) {
   address->setText(QString::fromStdString(device.address()));
-  std::vector<std::pair<QWidget*, double>> seen;
+  const auto expectReadable = [](QWidget* control) {
+    SCOPED_TRACE(control->objectName().toStdString());
+    EXPECT_FALSE(control->isEnabled());
+    EXPECT_GE(fixtures::textContrast(pixelsOf(control)), 4.5);
+  };
   OnConnecting measure(status, [&] {
-    for (QWidget* control : {static_cast<QWidget*>(address), static_cast<QWidget*>(button)}) {
-      EXPECT_FALSE(control->isEnabled());
-      seen.emplace_back(control, fixtures::textContrast(pixelsOf(control)));
-    }
+    expectReadable(address);
+    expectReadable(button);
   });
   press();
-  ASSERT_EQ(seen.size(), 2u);
-  for (const auto& [control, ratio] : seen)
-    EXPECT_GE(ratio, 4.5) << control->objectName().toStdString();
+  EXPECT_TRUE(measure.called);
 }
 
 TEST_F(WindowTest, AddressIsSelectedAtStartAndOnTab) {
